The chunk tests cannot tell two results apart. Registered rows always carry the same texts whichever query they belong to, and the chunk request count covers the whole emulator since its last reset. So a mix-up between two chunked results that are open together would be hard to detect. I want a case with two such results open on one connection, where one waits while the other is read to its end. It should show that each statement gets its own rows in order and requests its own chunks within its own window. Existing tests must keep their present data and counts.

The registration helper builds each row from the row index alone: the first cell is the index and the second is the letter s followed by the index. Row 3 of any registered result is therefore the pair "3" and "s3", whichever SQL answers it. If two results are open at once and a statement receives a chunk that belongs to the other result, the rows look exactly right as long as the chunk positions match. No check on the cell values could notice that.

The counting helper has the same blind spot. chunkRequests accepts any recorded path that starts with /chunks/, and its own comment warns that a test comparing the total must not run other chunked queries first. Suppose one result has requested five chunks and another three. The present helper returns 8, and nothing says how that total divides between them. A test with two open results needs the 5 and the 3 separately, because the window applies to each downloader and not to the connection.

This matters because each statement record has its own chunk_downloader, and each CX_CHUNK_FETCHER has its own slots, counters and window. Two statements on one connection should therefore not disturb each other. That is ordinary use for an application that keeps one cursor open while it runs another query, so I want the independence pinned down by a test.

For the rows, I let registerRows take an optional text prefix that defaults to "s". Existing calls then build the same body as before, while a call with "w" turns row 3 into "3" and "w3". I considered distinguishing the results by size only, with different chunk lengths, so that a swapped chunk would break the order. That catches many mix-ups but leaves the reader to work out why. A failed comparison of "w3" with "r3" names the culprit directly. The prefix goes last in the parameter list, after extra, so the call that already passes chunk headers keeps its meaning.

For the count, chunkRequests takes an optional result id, the same number that registerRows already returns. A negative value, which is the default, keeps the total over all results. Otherwise the path prefix becomes /chunks/, the id and a closing slash. The slash is essential: without it, asking for result 1 would also count the paths of result 12. The comment about the total has to change too, since its warning applies only when no id is given.

The new case registers two results of 20 rows, with nothing inline and 4 rows per chunk, so each has 5 chunks. It opens both and fetches a single row from the waiting statement. Then it reads the other statement to CX_RC_EOF, checking "r0" to "r19" in order. Giving both results the same shape is deliberate: a chunk delivered to the wrong statement would then have plausible row numbers, and only the prefix would expose it.

At that point the finished result must have exactly 5 requests. The waiting reader has taken one chunk and the window allows two beyond it, which is the same 2 that the preceding window test expects for mostAhead. So the waiting result may have at most 3. I assert an upper bound there and not equality, because its workers may not have filled the window yet and I do not want to add a sleep for that. If the other reader's progress opened the waiting statement's window, the count could rise above 3 and the check would fail.

Finally the waiting statement is read from its second row to the end, expecting "w1" to "w19" and then CX_RC_EOF. This shows that it resumes where it stopped after the other statement has finished. The last checks expect 5 requests for it and 10 in total. The total also exercises the default form of the counter next to the filtered form, so a prefix that wrongly matched too much or too little would show up in the same test.

@@ -43,15 +43,17 @@
         // pass a connection made after an emulator reset instead.
         return Statement(caldrix_statement_create(c ? c : m_connection), caldrix_statement_free);
     }
-    // Registers a result of `rows` rows [i, "s<i>"] that the query `sql` answers; its id.
+    // Registers a result of `rows` rows [i, "<textPrefix><i>"] that the query `sql` answers; its
+    // id. A prefix of its own tells a result's rows from those of another open result.
     static int registerRows(const std::string& sql, int rows, int inlineRows, int chunkRows,
-                            const std::string& extra = "")
-    {
-        // The SQL is spliced into a JSON string without escaping, so it must hold no quotes or
-        // backslashes. Every value is sent as a string; rows = 2 gives [["0","s0"],["1","s1"]].
+                            const std::string& extra = "", const std::string& textPrefix = "s")
+    {
+        // The SQL and the prefix are spliced into JSON strings without escaping, so they must hold
+        // no quotes or backslashes. Every value is sent as a string; rows = 2 with the default
+        // prefix gives [["0","s0"],["1","s1"]].
         std::string body = R"({"sql": ")" + sql + R"(", "rowtype": )" + NumberAndText + R"(, "rows": [)";
         for (int i = 0; i < rows; ++i) {
-            body += (i ? ",[\"" : "[\"") + std::to_string(i) + "\",\"s" + std::to_string(i) + "\"]";
+            body += (i ? ",[\"" : "[\"") + std::to_string(i) + "\",\"" + textPrefix + std::to_string(i) + "\"]";
         }
         // `extra` goes straight in before the closing brace, so it has to start with a comma, as
         // the chunk-header test's argument does.
@@ -62,17 +64,20 @@
         // cast.
         return static_cast<int>(cJSON_GetObjectItem(reply.get(), "id")->valuedouble);
     }
-    // Counts every recorded request since the emulator's last reset, not only those of the current
-    // statement, so a test comparing this total must not run other chunked queries first.
-    static int chunkRequests()
-    {
+    // Counts the chunk requests recorded since the emulator's last reset: those of the result with
+    // the id `result`, or without an id those of every result, so a test comparing the total must
+    // not run other chunked queries first.
+    static int chunkRequests(int result = -1)
+    {
+        // The slash after the id keeps result 1 from counting the chunks of result 12.
+        const std::string prefix = result < 0 ? "/chunks/" : "/chunks/" + std::to_string(result) + "/";
         Json all = requests();
         int count = 0;
         const cJSON* request;
         cJSON_ArrayForEach(request, cJSON_GetObjectItem(all.get(), "requests"))
         {
-            // rfind with position 0 is a prefix test: only paths starting with /chunks/ count.
-            count += member(request, "path").rfind("/chunks/", 0) == 0 ? 1 : 0;
+            // rfind with position 0 is a prefix test: only paths starting with the prefix count.
+            count += member(request, "path").rfind(prefix, 0) == 0 ? 1 : 0;
         }
         return count;
     }
@@ -248,6 +253,35 @@
     // Exactly 2 shows that the window is actually filled while the reader sleeps, not only that it
     // is bounded.
     EXPECT_EQ(mostAhead, 2);
+}
+
+TEST_F(CoreStatementOnEmulator, TwoOpenResultsKeepTheirOwnRowsAndWindows)
+{
+    // Two results of the same shape, so only the text prefix shows whose row was read.
+    const int chunks = 5, perChunk = 4, rows = chunks * perChunk;
+    const int waitingId = registerRows("select waiting", rows, 0, perChunk, "", "w");
+    const int readingId = registerRows("select reading", rows, 0, perChunk, "", "r");
+    Statement waiting = statement();
+    Statement reading = statement();
+    ASSERT_EQ(caldrix_query(waiting.get(), "select waiting", 0), CX_RC_OK);
+    ASSERT_EQ(caldrix_query(reading.get(), "select reading", 0), CX_RC_OK);
+    ASSERT_EQ(caldrix_fetch(waiting.get()), CX_RC_OK);
+    EXPECT_EQ(text(waiting.get(), 2), "w0");
+    for (int row = 0; row < rows; ++row) {
+        ASSERT_EQ(caldrix_fetch(reading.get()), CX_RC_OK);
+        EXPECT_EQ(text(reading.get(), 2), "r" + std::to_string(row));
+    }
+    EXPECT_EQ(caldrix_fetch(reading.get()), CX_RC_EOF);
+    EXPECT_EQ(chunkRequests(readingId), chunks);
+    // The waiting reader has reached one chunk; the other reader's progress opens no more room.
+    EXPECT_LE(chunkRequests(waitingId), 1 + 2);
+    for (int row = 1; row < rows; ++row) {
+        ASSERT_EQ(caldrix_fetch(waiting.get()), CX_RC_OK);
+        EXPECT_EQ(text(waiting.get(), 2), "w" + std::to_string(row));
+    }
+    EXPECT_EQ(caldrix_fetch(waiting.get()), CX_RC_EOF);
+    EXPECT_EQ(chunkRequests(waitingId), chunks);
+    EXPECT_EQ(chunkRequests(), 2 * chunks);
 }
 
 TEST_F(CoreStatementOnEmulator, AFailingChunkWakesTheReaderWithItsError)
